The host checks a completed unload in only one shape: one thread dispatches 200 tasks after one load, through one handle, then shuts down and unloads. Real hosts also dispatch from several threads at once, hold the library twice and release one handle, unload and load again, or use a queue of their own and release it before unloading. Please cover these as scenarios `threads-shutdown-unload`, `close-one-of-two-handles`, `reload-then-dispatch` and `queue-released-before-unload`. Each must fail the process if work is refused or has not run before the unload. Existing scenarios keep their output and exit codes.

The scenario `dispatch-shutdown-unload` is the model for what I need. It dispatches 200 tasks, calls `dispatchSafeShutdown`, reads `ran`, closes the module, prints both counts and returns 0 only if `accepted` and `done` are both 200. That is a strict check, but it covers a single history of the library: one load, one handle and one dispatching thread.

A host that loads plugins rarely behaves so simply. Several of its threads may make the first call into the library at the same moment. Two of its components may each open the library, and one of them may close it early. It may also unload the library and load it again later. Any of these can go wrong in the library's setup or teardown without disturbing the existing scenario.

Today a request for one of the new names falls through to the end of `main`. For example, `reload-then-dispatch` prints "unknown scenario reload-then-dispatch" and returns 2. With the new code the same argument goes through three unload and load cycles, dispatches 200 tasks, shuts the library down and unloads it. If everything is accepted and run, it prints "accepted 200 ran 200" and returns 0.

All four scenarios end with the same steps, so I move the last part of `dispatch-shutdown-unload` into `unloadAndCheck`. It takes the number handed over, the number accepted and the number that ran. It returns 3 if the module cannot be closed, and otherwise prints the counts and returns 0 or 4. Copying these lines four times would be the alternative, and the copies could drift apart in their exit codes.

The order of evaluation matters for that helper. The old lines read `ran` before closing the module, so that tasks finishing during the unload cannot hide a shutdown that returned too early. The callers that shut the library down pass `ran.load()` as an argument, so it is still read after the shutdown and before `closeModule`. For the existing scenario, 200 accepted and 200 run still give the same line and exit code 0, while 200 accepted and 199 run still give 4.

For the threaded scenario I use four host threads with 50 tasks each. The total stays at 200, so a failure points to concurrency and not to a larger load. Starting threads one after another would let the first one finish most of its calls before the last one exists. `dispatchFromThreads` therefore makes every thread wait until all of them are ready, which gives the first use of the library a real chance to race.

The threads are joined before `dispatchFromThreads` returns. This is necessary for correctness, because they capture `ready` and `accepted` by reference. It also keeps the test precise: no dispatch can overlap the shutdown, so a refused task is a genuine failure. Dispatching during the shutdown is a different question, and I have no firm basis for saying how many tasks should be accepted there, so I leave it out.

The scenario with two handles opens the library a second time, dispatches 100 tasks, closes the second handle and dispatches 100 more. Both `dlopen` and `LoadLibrary` count their references, so the library must stay mapped while `module` is open. I check that explicitly with `libraryStillLoaded` and return 9 if the library is gone, because the alternative is a crash in the next dispatch, which explains much less.

The first 100 tasks are probably still partly queued when the second handle is closed, and this is the interesting case. Nothing in the check depends on it, though. If they have all finished by then, the final counts must still be 200 and 200, so the scenario does not depend on timing.

For the reload I follow `unload-without-threads`, which expects the library to disappear when nothing has started a thread. Each of the three cycles makes one call with an empty function, which must be refused, then closes the module, checks that it is gone and loads it again. The exit codes 5, 3 and 6 keep the meanings they have in that scenario.

Reloading after real work would be tempting as well. However, once threads have run, the library probably stays mapped, and I cannot say whether it accepts work again after a shutdown. A check on that would be a guess about the library's contract. Cycling without threads and working only after the last load asks for nothing beyond what the existing scenarios already require separately.

A reloaded library may be mapped at another address, so the function pointers in the static `library` object are stale after the first cycle. The scenario therefore builds a new `Library` from the current `module` in every cycle, and another one after the loop for the dispatch. The static object stays as it is, because other scenarios use it.

The queue scenario adds 200 tasks to a queue that the host creates, waits with `waitTillFinished` and reads `ran` at that point. It then resets the host's pointer while the library is still mapped, since releasing the queue probably runs library code. It does not call `dispatchSafeShutdown`, so the wait alone has to account for all 200 tasks. A missing queue returns 10, so that it cannot be confused with a wrong count.

Two of the scenarios open the library again, so the error path for a failed load moves into `loadOrExit`. The message and the exit code 91 stay the same; the process now ends through `std::exit` instead of a return from `main`. What remains is to register the four names wherever the test runs are configured, with a time limit, because a hang can only be detected from outside the process.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -124,6 +125,46 @@
     return accepted;
 }
 
+// Dispatches from several host threads at once. They start together, so that
+// the first use of the library is contended too.
+int dispatchFromThreads(const Library& library, int threadCount, int countEach) {
+    std::atomic<int> ready{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&library, &ready, &accepted, threadCount, countEach] {
+            ++ready;
+            while (ready.load() < threadCount) {
+                std::this_thread::yield();
+            }
+            accepted += dispatchMany(library, countEach);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return accepted.load();
+}
+
+Module loadOrExit(const char* path) {
+    Module module = openModule(path);
+    if (module == nullptr) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        std::exit(91);
+    }
+    return module;
+}
+
+// Unloads the library and returns the exit code of the process: all the work
+// handed over must have been accepted, and have run before the unload.
+int unloadAndCheck(Module module, int handedOver, int accepted, int done) {
+    if (!closeModule(module)) {
+        return 3;
+    }
+    std::printf("accepted %d ran %d\n", accepted, done);
+    return (accepted == handedOver && done == handedOver) ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,22 +174,33 @@
     }
     const char* path = argv[1];
     const std::string scenario = argv[2];
-    Module module = openModule(path);
-    if (module == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", path);
-        return 91;
-    }
+    Module module = loadOrExit(path);
     static const Library library(module);
 
     if (scenario == "dispatch-shutdown-unload") {
         const int accepted = dispatchMany(library, 200);
         library.dispatchSafeShutdown();
-        const int done = ran.load();
-        if (!closeModule(module)) {
+        return unloadAndCheck(module, 200, accepted, ran.load());
+    }
+    if (scenario == "threads-shutdown-unload") {
+        const int accepted = dispatchFromThreads(library, 4, 50);
+        library.dispatchSafeShutdown();
+        return unloadAndCheck(module, 200, accepted, ran.load());
+    }
+    if (scenario == "close-one-of-two-handles") {
+        // Two parts of the host hold the library. One lets go of it after
+        // work was dispatched; the other goes on dispatching.
+        Module other = loadOrExit(path);
+        int accepted = dispatchMany(library, 100);
+        if (!closeModule(other)) {
             return 3;
         }
-        std::printf("accepted %d ran %d\n", accepted, done);
-        return (accepted == 200 && done == 200) ? 0 : 4;
+        if (!libraryStillLoaded(path)) {
+            return 9;
+        }
+        accepted += dispatchMany(library, 100);
+        library.dispatchSafeShutdown();
+        return unloadAndCheck(module, 200, accepted, ran.load());
     }
     if (scenario == "dispatch-unload") {
         // No shutdown: work is still queued when the host unloads.
@@ -170,6 +222,28 @@
         const bool loaded = libraryStillLoaded(path);
         std::printf("library still loaded: %s\n", loaded ? "yes" : "no");
         return loaded ? 6 : 0;
+    }
+    if (scenario == "reload-then-dispatch") {
+        // Nothing starts a thread before the last load, so every unload in
+        // the loop is a real one. The library may come back at another
+        // address: its functions are looked up again after each load.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const Library current(module);
+            if (current.dispatchAsync(std::function<void()>(), 1)) {
+                return 5;
+            }
+            if (!closeModule(module)) {
+                return 3;
+            }
+            if (libraryStillLoaded(path)) {
+                return 6;
+            }
+            module = loadOrExit(path);
+        }
+        const Library reloaded(module);
+        const int accepted = dispatchMany(reloaded, 200);
+        reloaded.dispatchSafeShutdown();
+        return unloadAndCheck(module, 200, accepted, ran.load());
     }
     if (scenario == "exit-from-task") {
         library.dispatchAsync([] { std::exit(7); }, 0);
@@ -229,6 +303,23 @@
         std::printf("main returns\n");
         return 0;
     }
+    if (scenario == "queue-released-before-unload") {
+        // No shutdown: waiting for the host's own queue has to be enough.
+        std::shared_ptr<Queue> queue = library.createQueue(1, 2);
+        if (!queue) {
+            return 10;
+        }
+        int accepted = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (library.addTask(queue.get(), [] { ++ran; })) {
+                ++accepted;
+            }
+        }
+        library.waitTillFinished(queue.get());
+        const int done = ran.load();
+        queue.reset(); // while the library is still mapped
+        return unloadAndCheck(module, 200, accepted, done);
+    }
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
 }
